Three of the install texts are format strings: the wrong-disk warning, the disk caption and the next-disk prompt. Each exists in Big5 and in English, and both versions must take the same arguments in the same order. Today nothing enforces that, so a reworded translation can swap or drop a placeholder and still build. Make the build fail when either language of these three texts departs from its expected placeholders. The wording must stay exactly as it is.

TEXT_WRONG_DISK and TEXT_NEXT_DISK each contain a %d followed by a %s, and TEXT_DISK_CAPTION contains a single %d. Each has an _ENGLISH partner, and run_install hands the two to show_message together, so one set of arguments probably has to fit both languages. The header states the order for TEXT_WRONG_DISK, but only in a comment. The definitions are plain const char arrays, and the compiler does not compare their contents with anything.

The present pairs do agree, so this is about protecting them from the next rewording. Suppose someone changes the English wrong-disk text to "Wrong disk! Put into %s disk %d". That reads well and compiles today, yet the disk number would arrive where a string is expected. The mistake would show only when a user inserts the wrong floppy with the English text in use, which is a path that is easy to miss by hand.

I want the check at compile time, next to the texts, because everything it needs is already known there. A small constexpr function, takes_arguments, walks a text and compares the letter after each % with a list of expected letters. I prefer an explicit list such as "ds" to comparing the two languages with each other. If both translations were reordered in the same way, they would still match each other while no longer matching the arguments that the install steps pass.

For the arrays to be readable in a static_assert, the six definitions have to become constexpr, since const alone is not enough for an array of char. A constexpr variable is const, so the type still matches the extern const char declarations. Those declarations come first through the include, so the names keep external linkage and callers are unaffected. I write the functions as single return expressions so that they need nothing beyond C++11. The recursion goes at most one level per character, which is harmless for texts this short.

Scanning Big5 byte by byte needs some care, because the second byte of a character can fall in the ASCII range. It starts at 0x40, however, and % is 0x25, so half of a character can never be taken for a placeholder. The check is deliberately strict: it refuses a width such as %2d, an escaped %% and a lone % at the end of a text. None of the six texts uses any of these. When the letter after a % does not match, evaluation stops there, so the scan cannot run past the terminator.

With the current texts, "disk %d" against "d" gives true: one conversion is found, its letter matches, and both the text and the list then run out together. The reordered English example against "ds" meets s where d is expected, gives false and stops the build with a message that names the text. A successful build is itself the test for the present wording. Trying a swapped, a missing and an extra placeholder by hand should each make the matching assertion fail.

@@ -1,6 +1,21 @@
 // The texts the install steps show, as Big5 bytes; each comment gives the characters,
 // and the English beside each is for the screen in words.
 #include "install/install_texts.h"
+
+// The next '%' in the text, or its end. Going byte by byte is safe in Big5: the second byte
+// of a character is 0x40 or higher, so it is never a '%' (0x25).
+static constexpr const char* next_conversion(const char* text) {
+    return (*text == '\0' || *text == '%') ? text : next_conversion(text + 1);
+}
+
+// Whether the text takes exactly the arguments in kinds, in that order, one conversion letter
+// each: "ds" is a %d, then a %s. Widths, flags and %% are refused.
+static constexpr bool takes_arguments(const char* text, const char* kinds) {
+    return *next_conversion(text) == '\0'
+        ? *kinds == '\0'
+        : *kinds != '\0' && next_conversion(text)[1] == *kinds
+            && takes_arguments(next_conversion(text) + 2, kinds + 1);
+}
 
 // 指定母片磁碟機無法使用  (the chosen source drive cannot be used, 22 bytes)
 const char TEXT_BAD_SOURCE_DRIVE[] = "\xab\xfc\xa9w\xa5\xc0\xa4\xf9\xba\xcf\xba\xd0\xbe\xf7\xb5L\xaak\xa8\xcf\xa5\xce";
@@ -33,17 +48,23 @@
 const char TEXT_COPY_CAPTION[] = "\xa7\xb9\xa6\xa8\xab\xd7";
 const char TEXT_COPY_CAPTION_ENGLISH[] = "progress";
 // 磁片序號錯誤! 請放入第 %d片磁片於%s, 按<ESC>中斷,任何鍵繼續..  (wrong disk number! put disk %d into %s; Esc stops, 61 bytes)
-const char TEXT_WRONG_DISK[] = "\xba\xcf\xa4\xf9\xa7\xc7\xb8\xb9\xbf\xf9\xbb~! \xbd\xd0\xa9\xf1\xa4J\xb2\xc4 %d\xa4\xf9\xba\xcf\xa4\xf9\xa9\xf3%s, \xab\xf6<ESC>\xa4\xa4\xc2_,\xa5\xf4\xa6\xf3\xc1\xe4\xc4~\xc4\xf2..";
-const char TEXT_WRONG_DISK_ENGLISH[] = "Wrong disk! Insert disk %d into %s, <ESC> stops, any key goes on..";
+constexpr char TEXT_WRONG_DISK[] = "\xba\xcf\xa4\xf9\xa7\xc7\xb8\xb9\xbf\xf9\xbb~! \xbd\xd0\xa9\xf1\xa4J\xb2\xc4 %d\xa4\xf9\xba\xcf\xa4\xf9\xa9\xf3%s, \xab\xf6<ESC>\xa4\xa4\xc2_,\xa5\xf4\xa6\xf3\xc1\xe4\xc4~\xc4\xf2..";
+constexpr char TEXT_WRONG_DISK_ENGLISH[] = "Wrong disk! Insert disk %d into %s, <ESC> stops, any key goes on..";
+static_assert(takes_arguments(TEXT_WRONG_DISK, "ds"), "TEXT_WRONG_DISK must take %d, then %s");
+static_assert(takes_arguments(TEXT_WRONG_DISK_ENGLISH, "ds"), "TEXT_WRONG_DISK_ENGLISH must take %d, then %s");
 // 讀取磁片資料...  (reading disk data, 15 bytes)
 const char TEXT_READING_DISK[] = "\xc5\xaa\xa8\xfa\xba\xcf\xa4\xf9\xb8\xea\xae\xc6...";
 const char TEXT_READING_DISK_ENGLISH[] = "Reading the disk...";
 // 磁片 %d  (disk %d, 7 bytes)
-const char TEXT_DISK_CAPTION[] = "\xba\xcf\xa4\xf9 %d";
-const char TEXT_DISK_CAPTION_ENGLISH[] = "disk %d";
+constexpr char TEXT_DISK_CAPTION[] = "\xba\xcf\xa4\xf9 %d";
+constexpr char TEXT_DISK_CAPTION_ENGLISH[] = "disk %d";
+static_assert(takes_arguments(TEXT_DISK_CAPTION, "d"), "TEXT_DISK_CAPTION must take one %d");
+static_assert(takes_arguments(TEXT_DISK_CAPTION_ENGLISH, "d"), "TEXT_DISK_CAPTION_ENGLISH must take one %d");
 // 請放入第 %d片磁片於%s,     按<ESC>中斷,任何鍵繼續..  (put disk %d into %s; Esc stops, 51 bytes)
-const char TEXT_NEXT_DISK[] = "\xbd\xd0\xa9\xf1\xa4J\xb2\xc4 %d\xa4\xf9\xba\xcf\xa4\xf9\xa9\xf3%s,     \xab\xf6<ESC>\xa4\xa4\xc2_,\xa5\xf4\xa6\xf3\xc1\xe4\xc4~\xc4\xf2..";
-const char TEXT_NEXT_DISK_ENGLISH[] = "Insert disk %d into %s, <ESC> stops, any key goes on..";
+constexpr char TEXT_NEXT_DISK[] = "\xbd\xd0\xa9\xf1\xa4J\xb2\xc4 %d\xa4\xf9\xba\xcf\xa4\xf9\xa9\xf3%s,     \xab\xf6<ESC>\xa4\xa4\xc2_,\xa5\xf4\xa6\xf3\xc1\xe4\xc4~\xc4\xf2..";
+constexpr char TEXT_NEXT_DISK_ENGLISH[] = "Insert disk %d into %s, <ESC> stops, any key goes on..";
+static_assert(takes_arguments(TEXT_NEXT_DISK, "ds"), "TEXT_NEXT_DISK must take %d, then %s");
+static_assert(takes_arguments(TEXT_NEXT_DISK_ENGLISH, "ds"), "TEXT_NEXT_DISK_ENGLISH must take %d, then %s");
 // 解壓縮....  (decompressing, 10 bytes)
 const char TEXT_DECOMPRESSING[] = "\xb8\xd1\xc0\xa3\xc1\x59....";
 const char TEXT_DECOMPRESSING_ENGLISH[] = "Decompressing....";
